Windows file names may contain unpaired UTF-16 surrogates, and a folder listing returns such names as they are. Passing one back to the file system fails today: the name reaches Windows with U+FFFD in place of the surrogate, so an existing file counts as missing, and opening it for appending creates a second file beside it. File operations should reach exactly the entry that the path names, and files and folders they create should keep the name they were given. The UTF-8 host path handed to callers, the drive rules and the reported failures should stay as they are.

The cause is a detour in how a drive path becomes the path that Windows receives. `ToHost` resolves the path in UTF-16, part by part, and takes each spelling from `data.cFileName`. Up to that point the name is intact. Its last step is `ToUtf8(host)`, because the interface returns a `std::string`, and the file operations then turn that string back with `FromUtf8` before they call the API.

For ordinary names that round trip is merely wasted work. For a name with an unpaired surrogate it loses information, because `ToUtf8` is documented to write U+FFFD for it, and `FromUtf8` cannot know what stood there. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs, so such names can really occur on a disk.

Take a file in `C:\WORK` whose name is `A`, then the single unit 0xD800, then `.TXT`. `List` copies `data.cFileName` into the entry, so a caller receives the right name. If the caller then asks `Exists` for that path, the lookup inside `ToHost` finds the file, but the result comes back as `A`, U+FFFD, `.TXT`. `Exists` searches for that other name, finds nothing and answers false. `Size` answers -1 for the same reason.

`Open` is worse, because it uses `OPEN_ALWAYS`, which creates a missing file. With `kAppend` on the same path, the present lines create a new file with U+FFFD in its name, and the bytes go there while the listed file stays untouched. `Delete` and `Rename` have a similar problem: if a file with U+FFFD in its name does exist, they act on that one instead of the file the path names.

The remedy is to keep the resolved path in UTF-16 until it reaches the API. I move the body of `ToHost` into a local function, `HostPath`, which returns `Text`. `ToHost` becomes that function followed by `ToUtf8`. The lookup rules move over as they are: a lookup stops after the first missing part, a part with `*` or `?` is never looked up, and a bare `C:` gets its backslash.

I considered making the conversion itself lossless, for instance by encoding a lone surrogate as three bytes. That would produce strings that are not valid UTF-8, and the text helpers are shared by every stage and documented to substitute U+FFFD. Changing them to suit a few Windows calls would reach far beyond this problem. Returning UTF-16 from `ToHost` is not possible either, since it overrides a virtual function that returns `std::optional<std::string>`.

`HostPath` would be a natural private member, but the class declaration lives in a header that I leave alone. A function in the anonymous namespace does the job if it receives what it needs. It takes the result of `Absolute` and the map of letters, and an empty optional passes straight through, so a caller can write `HostPath(Absolute(path), mapped_)` with a single check afterwards.

The operations that report a `FileError` share a second step. Each of them sets `kNoSuchDrive` when no host path can be formed, and otherwise puts the path into the long form. Since I have to touch all of those places anyway, I give that step one function, `LongHostPath`, which fills a `Text` and returns false with the error set. Filling a `Text` also lets `CreateFolder`, `ReadAll`, `CanWrite` and `Open` keep their local variable names and types, so the code after the resolution reads as before.

`Exists`, `List` and `Size` have no error to report, so they call `HostPath` directly and keep their own answers for a path without a drive: false, an empty list and -1. `Exists` also needs the path without the long prefix, because it compares the length with 3 to recognise a root. That comparison would be wrong on the long form, which is a further reason to keep the two functions apart.

`CanWrite` deserves a closer look. For the example file, `GetFileAttributesW` is asked today about the substituted name and reports nothing there, so the check falls through to `FileSystem::CanWrite`. That general check, as I know it, then tries a probe file in the folder, which says nothing about the listed file: if that file were read-only, the answer could still be true. With the intact path the attributes are found, and the check goes on to the existing file itself.

One change of outcome concerns new names. When `CreateFolder`, `Open` or the target of `Rename` is given a name with an unpaired surrogate that does not exist yet, the new entry now carries the name as given instead of one with U+FFFD. I want that, because the entry that a caller creates is then the entry that the same path finds afterwards. For every name with well-formed UTF-16 the round trip was already exact, so those paths reach the API unchanged.

In `Rename`, I resolve both paths before testing either result, as the present lines do. When one of them has no drive, the error is `kNoSuchDrive`, whichever side is at fault, and `MoveFileExW` is not called. The flags stay the same, so an existing target is still replaced.

`ToHost` itself still returns U+FFFD for an unpaired surrogate, because its result is documented as a UTF-8 host path and callers probably show it or hand it on as text. I say so in its comment, so that nobody routes a file operation through it again. Code elsewhere that builds API paths from `ToHost` keeps the behaviour it has, and whether any of it matters here still has to be checked.

A test should create a file with the unit 0xD800 in its name directly through `CreateFileW`, list the folder, and pass the listed name back. `Exists` should be true, `Size` should give the real size, and `ReadAll` should return the content. Appending through `Open` should make that file grow and leave the folder with one entry. After that, `Rename` to a plain name and `Delete` should both succeed. A second case should check that an ordinary path in the wrong letter case still yields the disk's spelling from `ToHost`, and a third that a path on an unknown drive still reports `kNoSuchDrive`.

@@ -112,6 +112,55 @@
   bool append_;
 };
 
+// The host path of an absolute drive path, in UTF-16 as the API takes it; nothing when there is no
+// absolute path. A mapped letter's "X:" is replaced by its host folder, and a real drive keeps
+// "X:". Each later part takes the spelling found on disk: "c:\work" becomes "C:\Work" if the disk
+// spells it so.
+//
+// Windows allows unpaired surrogates in names, and UTF-8 cannot hold them. A path on its way to
+// the API therefore stays in UTF-16 from here on.
+std::optional<Text> HostPath(const std::optional<Text>& absolute,
+                             const std::map<char16_t, Text>& mapped) {
+  if (!absolute) return std::nullopt;
+  const auto it = mapped.find((*absolute)[0]);
+  Text host = it == mapped.end() ? absolute->substr(0, 2) : it->second;
+  // Each name that exists is given as the disk has it, whatever its case here.
+  bool exists = true;
+  for (const Text& part : SplitParts(TextView(*absolute).substr(2))) {
+    host.push_back(u'\\');
+    // After one part is missing, nothing below it can exist, so lookups stop. A part with * or ?
+    // is never looked up, since FindFirstFileExW would match it against other names.
+    if (exists && part.find_first_of(u"*?") == Text::npos) {
+      WIN32_FIND_DATAW data;
+      const HANDLE find = FindFirstFileExW(W(LongForm(host + part)), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+      if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        host += FromWide(data.cFileName);
+        continue;
+      }
+      exists = false;
+    }
+    host += part;
+  }
+  // A bare "C:" would mean drive C's current folder to Windows, so the root gets its backslash.
+  if (host.size() == 2) host.push_back(u'\\');
+  return host;
+}
+
+// Puts the host path of an absolute drive path into `longPath`, in the long form that the API is
+// given; false with `error` set when there is no absolute path.
+bool LongHostPath(const std::optional<Text>& absolute, const std::map<char16_t, Text>& mapped,
+                  Text& longPath, FileError& error) {
+  const auto host = HostPath(absolute, mapped);
+  if (!host) {
+    error = Failed(FileFailure::kNoSuchDrive);
+    return false;
+  }
+  longPath = LongForm(*host);
+  return true;
+}
+
 }  // namespace
 
 // Mapped letters are upper-cased, and a folder that cannot be made a full path is dropped. The
@@ -239,35 +288,12 @@
             [this](char16_t drive) { return CurrentFolder(drive).substr(2); }});
 }
 
-// A mapped letter's "X:" is replaced by its host folder, and a real drive keeps "X:". Each later
-// part takes the spelling found on disk: "c:\work" becomes "C:\Work" if the disk spells it so.
+// The host path as UTF-8 text for callers. An unpaired surrogate of a name becomes U+FFFD here, so
+// the file operations below take their paths from HostPath and not from this text.
 std::optional<std::string> WindowsFileSystem::ToHost(TextView path) const {
-  const auto absolute = Absolute(path);
-  if (!absolute) return std::nullopt;
-  const auto it = mapped_.find((*absolute)[0]);
-  Text host = it == mapped_.end() ? absolute->substr(0, 2) : it->second;
-  // Each name that exists is given as the disk has it, whatever its case here.
-  bool exists = true;
-  for (const Text& part : SplitParts(TextView(*absolute).substr(2))) {
-    host.push_back(u'\\');
-    // After one part is missing, nothing below it can exist, so lookups stop. A part with * or ?
-    // is never looked up, since FindFirstFileExW would match it against other names.
-    if (exists && part.find_first_of(u"*?") == Text::npos) {
-      WIN32_FIND_DATAW data;
-      const HANDLE find = FindFirstFileExW(W(LongForm(host + part)), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-      if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        host += FromWide(data.cFileName);
-        continue;
-      }
-      exists = false;
-    }
-    host += part;
-  }
-  // A bare "C:" would mean drive C's current folder to Windows, so the root gets its backslash.
-  if (host.size() == 2) host.push_back(u'\\');
-  return ToUtf8(host);
+  const auto host = HostPath(Absolute(path), mapped_);
+  if (!host) return std::nullopt;
+  return ToUtf8(*host);
 }
 
 // Matching is case-insensitive, by simple upper-casing. With Q mapped to "D:\DATA" and R to
@@ -303,9 +329,9 @@
 bool WindowsFileSystem::Exists(TextView path, ListAttribute attribute) const {
   if (path.find_first_of(u"*?") != TextView::npos) return false;  // no such name can exist
   const Text trimmed = Trim(path);
-  const auto host = ToHost(trimmed);
+  const auto host = HostPath(Absolute(trimmed), mapped_);
   if (!host) return false;
-  const Text hostPath = FromUtf8(*host);
+  const Text& hostPath = *host;
   const bool endsWithSeparator = !trimmed.empty() && IsSeparator(trimmed.back());
   // Roots such as "C:" or "C:\" (at most three characters) have no entry that FindFirstFileExW
   // could find, so they are judged by their attributes.
@@ -330,9 +356,9 @@
 // then names by simple upper case, so "b.txt" comes before "C.TXT".
 std::vector<FolderEntry> WindowsFileSystem::List(TextView folder) const {
   std::vector<FolderEntry> out;
-  const auto host = ToHost(folder);
+  const auto host = HostPath(Absolute(folder), mapped_);
   if (!host) return out;
-  Text pattern = LongForm(FromUtf8(*host));
+  Text pattern = LongForm(*host);
   // This avoids doubling the backslash of a root such as "C:\".
   if (pattern.back() != u'\\') pattern.push_back(u'\\');
   pattern.push_back(u'*');
@@ -354,10 +380,10 @@
 }
 
 std::int64_t WindowsFileSystem::Size(TextView path) const {
-  const auto host = ToHost(path);
+  const auto host = HostPath(Absolute(path), mapped_);
   if (!host) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(LongForm(FromUtf8(*host))), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(W(LongForm(*host)), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -366,12 +392,8 @@
 }
 
 bool WindowsFileSystem::CreateFolder(TextView path, FileError& error) {
-  const auto host = ToHost(path);
-  if (!host) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return false;
-  }
-  const Text longPath = LongForm(FromUtf8(*host));
+  Text longPath;
+  if (!LongHostPath(Absolute(path), mapped_, longPath, error)) return false;
   if (!CreateDirectoryW(W(longPath), nullptr)) {
     // PathError reports a path whose folder on the way is a file as such.
     error = PathError(longPath);
@@ -381,12 +403,9 @@
 }
 
 bool WindowsFileSystem::Delete(TextView path, FileError& error) {
-  const auto host = ToHost(path);
-  if (!host) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return false;
-  }
-  if (!DeleteFileW(W(LongForm(FromUtf8(*host))))) {
+  Text longPath;
+  if (!LongHostPath(Absolute(path), mapped_, longPath, error)) return false;
+  if (!DeleteFileW(W(longPath))) {
     error = LastWindowsError();
     return false;
   }
@@ -394,16 +413,14 @@
 }
 
 bool WindowsFileSystem::Rename(TextView from, TextView to, FileError& error) {
-  const auto hostFrom = ToHost(from);
-  const auto hostTo = ToHost(to);
-  if (!hostFrom || !hostTo) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return false;
-  }
+  Text longFrom;
+  Text longTo;
+  const bool fromFound = LongHostPath(Absolute(from), mapped_, longFrom, error);
+  const bool toFound = LongHostPath(Absolute(to), mapped_, longTo, error);
+  if (!fromFound || !toFound) return false;
   // An existing target is replaced. MOVEFILE_WRITE_THROUGH makes the call return only after the
   // move has been flushed.
-  if (!MoveFileExW(W(LongForm(FromUtf8(*hostFrom))), W(LongForm(FromUtf8(*hostTo))),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(W(longFrom), W(longTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastWindowsError();
     return false;
   }
@@ -411,12 +428,8 @@
 }
 
 std::optional<std::string> WindowsFileSystem::ReadAll(TextView path, FileError& error) const {
-  const auto host = ToHost(path);
-  if (!host) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return std::nullopt;
-  }
-  const Text hostPath = LongForm(FromUtf8(*host));
+  Text hostPath;
+  if (!LongHostPath(Absolute(path), mapped_, hostPath, error)) return std::nullopt;
   // A folder is tested first, so it is reported as kIsAFolder rather than by whatever CreateFileW
   // would say of it.
   if (IsFolderAttributes(GetFileAttributesW(W(hostPath)))) {
@@ -457,12 +470,8 @@
 }
 
 bool WindowsFileSystem::CanWrite(TextView path, FileError& error) {
-  const auto host = ToHost(path);
-  if (!host) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return false;
-  }
-  const Text longPath = LongForm(FromUtf8(*host));
+  Text longPath;
+  if (!LongHostPath(Absolute(path), mapped_, longPath, error)) return false;
   const DWORD attributes = GetFileAttributesW(W(longPath));
   // A path that does not exist yet is left to the general check of FileSystem.
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileSystem::CanWrite(path, error);
@@ -485,12 +494,8 @@
 // the start.
 std::unique_ptr<OutputFile> WindowsFileSystem::Open(TextView path, OpenMode mode,
                                                     FileError& error) {
-  const auto host = ToHost(path);
-  if (!host) {
-    error = Failed(FileFailure::kNoSuchDrive);
-    return nullptr;
-  }
-  const Text longPath = LongForm(FromUtf8(*host));
+  Text longPath;
+  if (!LongHostPath(Absolute(path), mapped_, longPath, error)) return nullptr;
   if (IsFolderAttributes(GetFileAttributesW(W(longPath)))) {
     error = Failed(FileFailure::kIsAFolder);
     return nullptr;
